The share card formatting checks repeat themselves. Wealth rows and seconds rows use two case types that differ only in the input field, and the same loop is written out three times, once per formatting function. Only the wealth loop explains why its rows are traced, and a trace gives the bare input without saying which function received it.

Please have the case shape and the row check stated once and used for all three tables. The expected strings must stay as they are, and a failing row should still show which formatting function and which input it came from.

The present code has two structs, `WealthCase` and `SecondsCase`. Each pairs a number with a `const char* text`, and they differ only in the type and name of the number: `std::int64_t amount` in one, `double seconds` in the other. `expectShareCardFormats` then runs three loops that have the same body. Each one pushes the input with `SCOPED_TRACE`, calls one static function of `ShareCardFormatting`, and compares the result with `c.text`.

The cost of this is small but real. A change to how rows are checked or reported has to be made three times, and the copies have already drifted in one respect: the comment that explains the trace sits in the wealth loop only. The name `seconds` is also a poor fit for the medians, because `attemptTrendMedian` takes a parameter called `wave` and its result is a wave number, not a time. One case type with a neutral field name removes that mismatch along with the duplication.

I make the case type a template, `FormCase<Input>`, with the fields `input` and `text`. The wealth table becomes an array of `FormCase<std::int64_t>`, and the time and median tables become arrays of `FormCase<double>`. It remains an aggregate with the number first and the text second, so rows such as `{999, "999"}` and `{59.5, "1:00"}` initialise it as they are written. An integer literal such as `12` in a `double` table is still a constant that converts exactly, so brace initialisation accepts it as it does today.

A single struct holding a `double` for all three tables would be shorter, but it would be wrong for wealth. `roundedWealth` takes a `std::int64_t`, and a `double` cannot represent every 64-bit integer exactly. Large amounts could be altered before they reached the function under test. The input type therefore has to stay a parameter of the case type.

The loop moves into a function template, `expectForms`, which takes a function name, a function pointer and a table. The three formatting functions are static members, none is overloaded, and each returns `std::string` from one number, so `std::string (*format)(Input)` fits all of them. `Input` is deduced from both the pointer and the table, and the two must agree. Passing `wealthCases` together with `personalBestTime` therefore does not compile. A looser template with a free callable type would accept that pair and silently convert the integers. The types cannot tell the time table from the median table, since both hold `double`, so those two calls still rely on being read correctly.

Taking the table as a reference to an array keeps the range-based `for` working without a separate length argument. The array bound is a `std::size_t` template parameter, so I include `<cstddef>` for it instead of relying on another header to bring the name in.

One thing would get worse if I only merged the loops. Today a failed `EXPECT_EQ` prints the expression `ShareCardFormatting::roundedWealth(c.amount)`, so the function is named in the output. Inside the shared template the expression is `format(c.input)`, which is the same for all three tables, and the line number is the same too. The trace therefore has to carry the function name, which is why `expectForms` receives it as text and builds the trace from the name and the input with `::testing::Message`.

Take the median row `{12.5, "12.5"}`. Under the present lines the trace reads `12.5`, and the call `attemptTrendMedian(12.5)` is compared with `"12.5"`. Under the new lines the same call is made through the pointer and compared with the same text, while the trace reads `attemptTrendMedian(12.5)`. An input of 0 shows the benefit more clearly. It occurs in the wealth table with `"0"` and in the time table with `"0:00"`, and both rows push the trace `0` today. They will push `roundedWealth(0)` and `personalBestTime(0)`.

`expectShareCardFormats` keeps its name and its empty parameter list, and it still goes through wealth, then times, then medians. `WritesTheTableOfForms` calls it as before. A mismatch is still a non-fatal `EXPECT_EQ`, so one bad row does not stop the rows after it. The trace is still scoped to a single iteration, so it is gone before the next row is checked.

No new case is needed, because the behaviour under test does not change and the tables already pin it down. What deserves a check by hand is the failure output: altering one expected string temporarily in each table should give a trace that names the right function and input. The comment about tracing moves into the shared loop, and I reword it there to say that the tables share those lines as well as the tests, and that the failing expression does not name the function.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,12 +19,10 @@
 namespace orvane {
 namespace {
 
-struct WealthCase {
-    std::int64_t amount;
-    const char* text;
-};
-struct SecondsCase {
-    double seconds;
+// One row of a table: a number and the exact text it is written as.
+template <typename Input>
+struct FormCase {
+    Input input;
     const char* text;
 };
 
@@ -33,7 +32,7 @@
 // The suffix follows the size before rounding: 999'999 is still below a million, so it is divided
 // by 1'000 and prints as 1000.0K. The 64-bit minimum has no positive counterpart, so negating it
 // as an integer would overflow.
-const WealthCase wealthCases[] = {
+const FormCase<std::int64_t> wealthCases[] = {
     {0, "0"},
     {999, "999"},
     {1'000, "1.0K"},
@@ -50,7 +49,7 @@
 
 // Rounding to whole seconds comes before the split into fields, so 3599.5 becomes 3600 and carries
 // into 1:00:00.
-const SecondsCase timeCases[] = {
+const FormCase<double> timeCases[] = {
     {0, "0:00"},
     {59.4, "0:59"},
     {59.5, "1:00"},
@@ -69,7 +68,7 @@
     {1e300, "2562047788015215:30:07"},
 };
 
-const SecondsCase medianCases[] = {
+const FormCase<double> medianCases[] = {
     {12, "12"},
     {12.5, "12.5"},
     {7.26, "7.3"},
@@ -82,21 +81,23 @@
     {1e20, "100000000000000000000"},
 };
 
+// Checks one table against one formatting function. Both must agree on Input, so a table of
+// integers cannot be passed with a function that takes a double.
+template <typename Input, std::size_t Count>
+void expectForms(const char* function, std::string (*format)(Input),
+                 const FormCase<Input> (&cases)[Count]) {
+    for (const FormCase<Input>& c : cases) {
+        // All tables and both tests share these lines, so neither a failure's line number nor its
+        // expression would tell which function and row broke.
+        SCOPED_TRACE(::testing::Message() << function << '(' << c.input << ')');
+        EXPECT_EQ(format(c.input), c.text);
+    }
+}
+
 void expectShareCardFormats() {
-    for (const WealthCase& c : wealthCases) {
-        // Both tests share this helper, so a failure's line number alone would not tell which row
-        // broke.
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(ShareCardFormatting::roundedWealth(c.amount), c.text);
-    }
-    for (const SecondsCase& c : timeCases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(ShareCardFormatting::personalBestTime(c.seconds), c.text);
-    }
-    for (const SecondsCase& c : medianCases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(ShareCardFormatting::attemptTrendMedian(c.seconds), c.text);
-    }
+    expectForms("roundedWealth", &ShareCardFormatting::roundedWealth, wealthCases);
+    expectForms("personalBestTime", &ShareCardFormatting::personalBestTime, timeCases);
+    expectForms("attemptTrendMedian", &ShareCardFormatting::attemptTrendMedian, medianCases);
 }
 
 TEST(ShareCardFormattingTest, WritesTheTableOfForms) { expectShareCardFormats(); }
